The random-order test of MemTable compares rows only by Nota and NumItem, so rows with equal keys look the same. If the index order swaps two such rows, or a rekey leaves the cursor on the wrong one, the test still passes. It should tell the rows apart, require equal keys to stand in order of addition, and check that the cursor stays on the rekeyed row.

The resorted lambda walks the table, switches the index off and on again, and compares the two walks. Walk gives only the text of Nota and NumItem for each row, and these are exactly the fields of IndNotaNumItem. Two rows with the same key therefore give the same string, and the comparison cannot see which of them comes first. This is no rare case. The notes range from 0 to 39, because they come from random() % 40 or from i / 8, which is at most 37. The items range from 0 to 4. That allows at most 200 distinct keys for 300 rows, so at least 100 rows share a key with an earlier one.

Take two rows added as numbers 12 and 40, both with key "5/1" after some rekeying. If moving a row in the index put number 40 before number 12, the walk would read "5/1", "5/1". After the rebuild it would read "5/1", "5/1" again, and resorted would return true. When each row carries its addition number, the first walk reads 40, 12. The check on neighbours with equal keys then fails because 40 is not less than 12. If the rebuild gives 12, 40, the two number sequences also differ and resorted returns false.

I store the number in Peso, which this test leaves null and which is not part of the index, so neither the keys nor the sequence of random values changes. A separate WalkAdditions beside Walk reads it back. Adding the number to the text that Walk returns would also work, but other tests probably compare that text literally and their rows have no number. I keep the comparison of the key texts as well, since it is still a valid check. Comparing with a fresh sort is not enough for ties, because a sort with the same mistake would agree with the wrong order. For that reason the lambda also requires ascending addition numbers within each run of equal keys. I expect the table to break ties by physical row, probably in IndexLess, and that still has to be checked.

The same number closes a second gap. After a rekey, nothing in the loop looks at the current record. If Post left the cursor on another row, even one with the same key, the test would not notice. Reading Peso before Post and again after it identifies the row itself. With number 12 rekeyed to the key of number 40, the cursor must still read 12, while a check on the key alone would accept 40.

The numbers go from 0 to 299, which a double holds exactly, so AsInteger returns them unchanged. The tie check starts at the second row, so an empty or one-row walk would be harmless. It uses EXPECT_LT because an ASSERT macro cannot return from a lambda that yields a bool.

@@ -40,6 +40,14 @@
     std::vector<std::string> seen;
     for (t.First(); !t.Eof(); t.Next())
       seen.push_back(t.FieldByName("Nota").AsString() + "/" + t.FieldByName("NumItem").AsString());
+    return seen;
+  }
+
+  // The number of addition a test keeps in "Peso", of every row in the cursor's
+  // order: it tells apart the rows that Walk shows alike.
+  static std::vector<int> WalkAdditions(MemTable& t) {
+    std::vector<int> seen;
+    for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.FieldByName("Peso").AsInteger());
     return seen;
   }
 };
@@ -523,14 +531,22 @@
   const auto nota = [&] { return std::to_string(random() % 40); };
   const auto resorted = [&] {
     const std::vector<std::string> walked = Walk(t);
+    const std::vector<int> additions = WalkAdditions(t);
+    // Rows of equal keys stand in the order of addition.
+    for (std::size_t p = 1; p < walked.size(); ++p) {
+      if (walked[p - 1] == walked[p]) {
+        EXPECT_LT(additions[p - 1], additions[p]) << walked[p] << " at " << p;
+      }
+    }
     t.SetIndexFieldNames("");
     t.SetIndexName("IndNotaNumItem");
-    return walked == Walk(t);
+    return walked == Walk(t) && additions == WalkAdditions(t);
   };
   for (int i = 0; i < 300; ++i) {
     t.Append();
     t.FieldByName("Nota").SetAsString(i % 3 == 0 ? nota() : std::to_string(i / 8));
     t.FieldByName("NumItem").SetAsInteger(static_cast<int>(random() % 5));
+    t.FieldByName("Peso").SetAsFloat(i);
     t.Post();
   }
   EXPECT_TRUE(resorted());
@@ -538,8 +554,11 @@
     t.First();
     for (auto steps = random() % 300; steps > 0; --steps) t.Next();
     t.Edit();
+    const int addition = t.FieldByName("Peso").AsInteger();
     t.FieldByName("Nota").SetAsString(nota());
     t.Post();
+    // The cursor follows the row itself, not another of the same key.
+    EXPECT_EQ(t.FieldByName("Peso").AsInteger(), addition) << i;
     if (i % 25 == 0) {
       ASSERT_TRUE(resorted()) << i;
     }
